Redrawing a framed box that is already on the page should not count as a change. `Poke` promises this in its comment, so that a backend can skip the frame, but today every redraw of a box in styles 1 to 5 raises `version()` although the page ends up identical. The same happens when the shadow of a full-width box runs over into the box's own next row. Please make the promise true for boxes up to 80 columns wide. What ends up on the page must stay exactly as it is now for every box.

The comment in `Poke` makes a promise: writing the value that is already there is no change, so redrawing an identical box leaves the version alone and a backend can skip the frame. The check `byte == value` delivers that for a single write. It cannot deliver it for a drawing function that first puts a passing value into a cell and then the right one, because both of those writes differ from what the byte holds at that moment.

`DrawBox` works in just that way. For the top row it calls `FillRow` over the whole width with `frame.horizontal`, and then it pokes `top_right` and `top_left` over the two ends. The rows in between are filled with blanks before `frame.vertical` goes over both ends, and the bottom row repeats the pattern of the top. On a redraw, each end cell therefore goes from its correct character to the fill character and back, and `version_` rises by two for a cell that never really changes.

A small box shows the size of the effect. Take rows 10 to 12, columns 20 to 23, attribute 0x1E, style 1 and no shadow, drawn when it is already there. The top row holds 201, 205, 205, 187. `FillRow` turns the 201 and the 187 into 205, which is two changes, and the corner pokes restore them, which is two more. The middle row goes through 32 and back to 186 at both ends, and the bottom row behaves like the top one. That makes twelve version steps for a page that is byte for byte the same as before.

Style 5 is affected as well, because its fills of 223, 32 and 220 all differ from the 219 at the ends. Only the blank style escapes, since there the fill and the ends are all 32. The callers that draw the band at the top of the screen pass style 0 and are therefore already quiet, while real frames are not.

The shadow is a second source. Offsets run on past column 80, so for a box from column 1 to column 80 the shadow columns 81 and 82 of one row are columns 1 and 2 of the next row. When that next row still belongs to the box, its attributes are set to 8 by `Darken` and then set back by the following `FillRow`. With rows 1 to 4, any attribute other than 8 and shadow 1, rows 2 and 3 each do this to two cells, which gives eight more steps on every redraw.

The direct cure is to decide what a cell holds before writing it. I want one function, `DrawRow`, that walks from `left` to `right` and chooses the left end, the middle or the right end character for each column, then writes the character and the attribute once. For the example box, a redraw then writes 201, 205, 205, 187 over the same values, and `Poke` returns early each time. The twelve steps become zero.

That suggests a different shape for `Frame`. At present it lists one horizontal, one vertical, four corners and a separate bottom edge, and `DrawBox` has to know which of them belong together. If it holds three rows of left, middle and right characters instead, each row of the box is one call with one argument. It also removes the need for a special bottom edge field, because style 5 simply has 223 in the middle of its top row and 220 in the middle of its bottom row. The numbers themselves only move to new positions.

I considered drawing into a copy of the page and then poking the result back byte by byte. It is short, and it would even cover a box wider than the page. However, it leaves the double writing in place, hides it behind a second buffer, and compares the whole page for every box, however small. Suspending the version count during a draw would need a new member on `TextPage`, and it would still have to find out afterwards whether anything really changed. Writing each cell once needs neither.

The order of the present pokes settles two odd cases that I have to keep. With `left == right`, the left character is written last and wins, so `DrawRow` tests for the left end first. With `right < left`, `FillRow` writes nothing, but both end characters are still poked, without an attribute. I do not expect anyone to rely on that, yet the result on the page should not move as a side effect of this work, so `DrawRow` keeps it in a small branch of its own.

For the shadow beside a row, I limit the range to `left + kCols - 1`, the last column before the box's own next row begins. For columns 1 to 80 this gives the range 81 to 80, which `Darken` treats as empty. For columns 1 to 79 it leaves column 80 dark and drops column 81, which is column 1 of the next row. For columns 3 to 80 the limit is 82, so both shadow cells stay, and they fall on columns 1 and 2, which lie outside the box. The cells that are dropped are precisely those that the next row overwrites today.

The limit must not apply to the last row, because no further row of the box follows it. Its shadow on columns `right + 1` and `right + 2` therefore keeps its plain `Darken` call, and a full-width box still darkens the start of the row underneath. The row arithmetic needs no change in meaning either: a height of two or less puts the bottom edge at `top + 1`, which is the same as the larger of `bottom` and `top + 1`. With top and bottom both 5, the edge still goes to row 6.

One thing does change for an observer: a first draw also raises the version by less. On a page cleared to attribute 7, the example box takes 26 steps today, because its four corners are each written twice. Afterwards it takes 22, which is the number of bytes that differ. The header only says that the version is raised on every change, so comparing for equality keeps working. Code that expects a particular increase would notice, and I think that is unlikely, but it is worth a search. A box wider than 80 columns still overlaps its own rows and can still raise the version, so the comment should give that limit.

A test should draw a box in each of the styles 1 to 5, note `version()`, draw it again and expect the same number, with and without a shadow. It should do the same for a box over columns 1 to 80 with shadow 1, and also check that the attributes in columns 1 and 2 are the box's own inside the box and 8 in the row below it. To guard the page contents, it should compare the characters of a one-column box and a one-row box with the results of today. Finally, a redraw with a different attribute must still raise the version, so that a backend does not miss a real change.

@@ -13,8 +13,9 @@
 void TextPage::Poke(long offset, std::uint8_t value) {
     if (offset < 0 || offset >= kBytes) return;
     auto& byte = bytes_[static_cast<std::size_t>(offset)];
-    // Writing the value already there is no change: redrawing an identical box leaves the version
-    // alone, and a backend can skip the frame.
+    // Writing the value already there is no change: redrawing an identical box of up to 80 columns
+    // leaves the version alone, and a backend can skip the frame. A passing value would count, once
+    // on the way there and once on the way back, so the drawing functions write final values only.
     if (byte == value) return;
     byte = value;
     ++version_;
@@ -60,36 +61,50 @@
 
 namespace {
 
-// The bottom edge has its own character because style 5 uses 223 above and 220 below; the other
-// styles repeat the top one.
+// The characters of one box row: its two ends and whatever fills the cells between them.
+struct RowGlyphs {
+    std::uint8_t left, middle, right;
+};
+
+// The bottom row is not derived from the top one because style 5 uses 223 above and 220 below.
 struct Frame {
-    std::uint8_t horizontal, vertical, top_left, top_right, bottom_right, bottom_left;
-    std::uint8_t bottom_horizontal;
+    RowGlyphs top, body, bottom;
 };
 
 Frame FrameFor(int style) {
     switch (style) {
         case 1:
-            return {205, 186, 201, 187, 188, 200, 205};
+            return {{201, 205, 187}, {186, 32, 186}, {200, 205, 188}};
         case 2:
-            return {196, 179, 218, 191, 217, 192, 196};
+            return {{218, 196, 191}, {179, 32, 179}, {192, 196, 217}};
         case 3:
-            return {205, 179, 213, 184, 190, 212, 205};
+            return {{213, 205, 184}, {179, 32, 179}, {212, 205, 190}};
         case 4:
-            return {196, 186, 214, 183, 189, 211, 196};
+            return {{214, 196, 183}, {186, 32, 186}, {211, 196, 189}};
         case 5:
-            return {223, 219, 219, 219, 219, 219, 220};
+            return {{219, 223, 219}, {219, 32, 219}, {219, 220, 219}};
         default:
-            return {32, 32, 32, 32, 32, 32, 32};
+            return {{32, 32, 32}, {32, 32, 32}, {32, 32, 32}};
     }
 }
 
-// Fills the cells of one row from left to right (by the cell formula, so a row past column 80 runs on).
-void FillRow(TextPage& page, int row, int left, int width, std::uint8_t ch, std::uint8_t attr) {
-    long at = TextPage::Offset(row, left);
-    for (int i = 0; i < width; ++i, at += 2) {
-        page.Poke(at, ch);
-        page.Poke(at + 1, attr);
+// Draws one box row, writing each cell once with its final character (by the cell formula, so a row
+// past column 80 runs on). In a row of one column the left end wins.
+void DrawRow(TextPage& page, int row, int left, int right, const RowGlyphs& glyphs, std::uint8_t attr) {
+    if (right < left) {
+        // A box turned inside out has no cells to fill; only its end characters appear.
+        page.SetChar(row, right, glyphs.right);
+        page.SetChar(row, left, glyphs.left);
+        return;
+    }
+    for (int col = left; col <= right; ++col) {
+        std::uint8_t ch = glyphs.middle;
+        if (col == left) {
+            ch = glyphs.left;
+        } else if (col == right) {
+            ch = glyphs.right;
+        }
+        page.SetCell(row, col, ch, attr);
     }
 }
 
@@ -99,35 +114,30 @@
     for (int col = from_col; col <= to_col; ++col) page.Poke(TextPage::Offset(row, col) + 1, 8);
 }
 
+// The two shadow cells right of a box row that has another box row below it. Past column 80 they
+// land in that next row; where the box itself covers them there, they are left out.
+void DarkenBeside(TextPage& page, int row, int left, int right) {
+    Darken(page, row, right + 1, std::min(right + 2, left + kCols - 1));
+}
+
 }  // namespace
 
-// Each row is filled over its whole width first and its end characters are written over that, so
-// the order within a row matters. The coordinates are inclusive: columns 10 to 20 make a width of
-// 11.
+// A box of up to 80 columns gives no byte a passing value, so drawing it again over itself changes
+// nothing. A wider one runs into its own next row, and the lower row wins. The coordinates are
+// inclusive: columns 10 to 20 make a width of 11.
 void DrawBox(TextPage& page, int top, int left, int bottom, int right, int attr, int style, int shadow) {
     const Frame frame = FrameFor(style);
     const auto a = static_cast<std::uint8_t>(attr & 0xFF);
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
+    // A box of one or two rows has its bottom row right under the top row. With top and bottom both
+    // 5, the bottom edge goes to row 6, so even a one-row box takes two rows.
+    const int last = std::max(bottom, top + 1);
 
-    FillRow(page, top, left, width, frame.horizontal, a);
-    page.Poke(TextPage::Offset(top, right), frame.top_right);
-    page.Poke(TextPage::Offset(top, left), frame.top_left);
-
-    for (int row = top + 1; row < bottom; ++row) {
-        FillRow(page, row, left, width, ' ', a);
-        page.Poke(TextPage::Offset(row, right), frame.vertical);
-        page.Poke(TextPage::Offset(row, left), frame.vertical);
-        if (shadow == 1) Darken(page, row, right + 1, right + 2);
+    DrawRow(page, top, left, right, frame.top, a);
+    for (int row = top + 1; row < last; ++row) {
+        DrawRow(page, row, left, right, frame.body, a);
+        if (shadow == 1) DarkenBeside(page, row, left, right);
     }
-
-    // A box of one or two rows has its bottom row right under the top row.
-    const int last = height <= 2 ? top + 1 : bottom;
-    // With top and bottom both 5, the height is 1 and this edge goes to row 6, so even a one-row
-    // box takes two rows.
-    FillRow(page, last, left, width, frame.bottom_horizontal, a);
-    page.Poke(TextPage::Offset(last, right), frame.bottom_right);
-    page.Poke(TextPage::Offset(last, left), frame.bottom_left);
+    DrawRow(page, last, left, right, frame.bottom, a);
     if (shadow == 1) {
         Darken(page, last, right + 1, right + 2);
         // The shadow is set off from the box: for rows 5-10 and columns 10-20 it covers columns
